The output start test checks the engine's claim only for the first file played after the device opens. A session plays one file after another, so a start time left over from the previous file would go unnoticed. Extend the test to two later starts: a file that replaces one still playing, and that same file played again after a stop and some silence. Each must reach the output within the 5 ms allowed today. Once playback is stopped, the engine must give no start. Record the measured difference for each start, and keep the present property name for the first.

The reader thread in OutputWatcher keeps one arrival time, m_firstSound. It stores the time of the first read that holds a non-zero sample. From then on, the check at the top of the scan skips the rest of the loop body for every later read, so the bytes are counted but no longer looked at. Whatever the output receives after the first sounding sample leaves no trace in the watcher except its size.

The test matches that limit. It starts one file, polls GetPlaybackStartFromNow until the engine gives a moment, waits for FirstSound and compares the two. This proves that the claim is right for a channel that starts on a device that has carried silence so far. It says nothing about the next file, although VLAudioPlayer has one playback channel and StartPlayback is what the window calls for every prompt and clip.

The later starts are where a wrong claim is most likely. The player looks up the start through its current channel, so a value kept from the channel before it would produce a plausible moment that is simply too early. The header promises false until the mixer has taken the new file, and false when nothing plays. Both promises matter most once a file has already been played, and the present test never reaches that state.

So the watcher has to recognise more than one start. I replace m_firstSound with a list of arrival times, and the scan now runs over every read. The question is what counts as a start. Two cases need it: a file that follows silence, and a file that takes over from another one, possibly with no silent buffer between them. Looking for non-zero after zero would handle the first case and could miss the second.

The test writes its own files, so it can make them distinguishable. The existing file holds 44100 samples of 8000. The second one holds 44100 samples of -8000, so a change of sign in the output marks the moment when one file gives way to the other. The scan keeps the last sounding sample in last and notes a start when v * last is zero or negative. Because last begins at zero, the very first sounding sample is noted too, as it is today.

Silence needs a little more care. A single zero should not end a file, because then any stray zero sample would make the next one look like a new start. I therefore reset last only after kBufferSamples zeros in a row. That is 2 times kOutputBufferFrames, or 2048 samples, which is one stereo buffer of the device. Shorter runs of zeros leave last alone, so the same file continuing after them is not counted again.

Take an output that carries silence, then positive samples, then negative ones, then four silent buffers, then negative samples again. Under the present lines m_firstSound gets the arrival time of the first positive sample and nothing changes afterwards. Under the new lines the list holds three times. The first comes from last being zero, the second from the product of a negative and a positive value, and the third from last having been reset by the silence.

The times themselves keep their present meaning. The value pushed is still now, taken on the toolkit clock for the read that carried the sample, so the first entry equals what FirstSound returns today. Removing the break means that the loop examines all whole samples of a read. The erase after the loop already drops exactly those whole samples and keeps any odd bytes for the next read, so nothing is scanned twice.

The list is written by the reader thread and read by the test thread, so it needs a lock, unlike the single atomic it replaces. SoundStarts returns a copy taken under m_startsMutex. The copy holds three entries at most in this test, so polling it costs nothing worth saving. The count of silent samples stays an atomic, because the test only compares it with a limit and does not need it to agree with the list.

The comparison moves into a function, ExpectHeardWhenTheEngineSays, since three starts need it. It takes the size of the list before it calls StartPlayback and then waits for the list to grow beyond that. The entry at the old size is the arrival of this file. Each call has waited for its own arrival before it returns, so the next call cannot mistake an earlier file for its own. The limit of 5 ms and the failure texts for the comparison stay as they are.

I considered a separate test for each case, but each later start needs an earlier file in front of it, and the output is set to take a buffer every 23 ms in real time. Separate tests would repeat the set-up and the first playback just to reach the interesting state. One session that goes through the three starts is closer to what the program does. ASSERT_NO_FATAL_FAILURE ends the test if one start never arrives, because the steps after it would then mean little.

Between the second and third start the test calls StopPlayback and expects GetPlaybackStartFromNow to return false, as the header states for when nothing plays. It then waits for four buffers of silence, counted as zeros in a row in the output itself. Counting bytes after the stop would be weaker, since a reader that lags could still be working through music already in the pipe. The third start replays the negative file, so it is recognised by the silence and not by its sign.

Each start records its difference under its own property name, because a repeated key would keep only the last value. OutputMinusEngineMs stays the name for the first start, so anything that reads it gets the same measurement. The whole still depends on the mixer sending a constant file out with its sign unchanged, which is probably so, given that the files are already at the output rate. The checks pin down what callers rely on: the engine speaks for the file playing now, and for no file once playback is stopped.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,13 @@
 
 using namespace AudioTest;
 
-// Reads the driver's output as it comes and notes when the first sounding
-// sample arrived, on the toolkit clock.
+// One stereo buffer of the output device, in samples.
+constexpr uint64_t kBufferSamples = 2 * VLAudioEngine::kOutputBufferFrames;
+
+// Reads the driver's output as it comes and notes when each file's first sounding
+// sample arrived, on the toolkit clock. The files played here hold one level
+// throughout, so a file starts where sound follows a buffer of silence or where
+// the sign changes.
 class OutputWatcher {
 public:
     explicit OutputWatcher(const std::string& fifo) : m_fifo(fifo) {
@@ -33,22 +40,28 @@
                 return;
             std::vector<char> buffer(1 << 16);
             std::vector<char> carry;
+            float last = 0.0f;  // the last sounding sample; 0 after a buffer of silence
             for (;;) {
                 const ssize_t n = read(fd, buffer.data(), buffer.size());
                 const uint64_t now = UIClock::NowMs();
                 if (n <= 0)
                     break;
                 m_bytes += static_cast<uint64_t>(n);
-                if (m_firstSound.load() != 0)
-                    continue;
                 carry.insert(carry.end(), buffer.begin(), buffer.begin() + n);
                 for (size_t i = 0; i + sizeof(float) <= carry.size(); i += sizeof(float)) {
                     float v = 0;
                     std::memcpy(&v, &carry[i], sizeof(v));
-                    if (v != 0.0f) {
-                        m_firstSound = now;
-                        break;
+                    if (v == 0.0f) {
+                        if (++m_quietSamples >= kBufferSamples)
+                            last = 0.0f;
+                        continue;
                     }
+                    m_quietSamples = 0;
+                    if (v * last <= 0.0f) {
+                        const std::lock_guard<std::mutex> lock(m_startsMutex);
+                        m_soundStarts.push_back(now);
+                    }
+                    last = v;
                 }
                 carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(carry.size() / 4 * 4));
             }
@@ -64,13 +77,21 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    uint64_t FirstSound() const { return m_firstSound.load(); }
+    // When each file so far began to sound, oldest first.
+    std::vector<uint64_t> SoundStarts() const {
+        const std::lock_guard<std::mutex> lock(m_startsMutex);
+        return m_soundStarts;
+    }
+    // Silent samples since the last sounding one.
+    uint64_t QuietSamples() const { return m_quietSamples.load(); }
     uint64_t Bytes() const { return m_bytes.load(); }
 
 private:
     std::string m_fifo;
     std::thread m_thread;
-    std::atomic<uint64_t> m_firstSound{0};
+    mutable std::mutex m_startsMutex;  // guards m_soundStarts
+    std::vector<uint64_t> m_soundStarts;
+    std::atomic<uint64_t> m_quietSamples{0};
     std::atomic<uint64_t> m_bytes{0};
 };
 
@@ -89,6 +110,29 @@
     return true;
 }
 
+// Starts `music` and compares the moment the engine gives for its first sample with
+// the moment the output got it. The difference is recorded as `property`.
+void ExpectHeardWhenTheEngineSays(VLAudioPlayer& player, const OutputWatcher& watcher,
+                                  const std::string& music, const char* property) {
+    const size_t before = watcher.SoundStarts().size();
+    ASSERT_GT(player.StartPlayback(music), 0u);
+
+    double fromNow = 0;
+    uint64_t origin = 0;
+    WaitFor([&] {
+        if (player.GetPlaybackStartFromNow(fromNow))
+            origin = static_cast<uint64_t>(static_cast<int64_t>(UIClock::NowMs()) + std::llround(fromNow));
+        return origin != 0;
+    });
+    ASSERT_NE(origin, 0u) << "the engine never said when the music started";
+    ASSERT_TRUE(WaitFor([&] { return watcher.SoundStarts().size() > before; }))
+        << "no sounding sample reached the output in " << kPatienceSeconds << " s";
+    const int64_t heard = static_cast<int64_t>(watcher.SoundStarts()[before]);
+    ::testing::Test::RecordProperty(property, static_cast<int>(heard - static_cast<int64_t>(origin)));
+    EXPECT_LE(std::llabs(heard - static_cast<int64_t>(origin)), 5)
+        << "the engine said " << origin << ", the output got the first sample at " << heard;
+}
+
 TEST(VLAudioOutputStartTest, TheFirstSampleReachesTheOutputWhenTheEngineSays) {
     TempDir dir;
     const std::string fifo = dir.File("out.fifo");
@@ -98,6 +142,9 @@
     const std::string music = dir.File("music.wav");
     // Sounding from its very first sample, at the output rate: no resampling blur.
     ASSERT_TRUE(WriteWav(music, std::vector<int16_t>(44100, 8000), 44100, 1));
+    // The same with the other sign, to be told from the first in the output.
+    const std::string next = dir.File("next.wav");
+    ASSERT_TRUE(WriteWav(next, std::vector<int16_t>(44100, -8000), 44100, 1));
 
     OutputWatcher watcher(fifo);
     {
@@ -110,22 +157,19 @@
             << "the output got " << watcher.Bytes() << " bytes in " << kPatienceSeconds << " s";
         double fromNow = 0;
         EXPECT_FALSE(player.GetPlaybackStartFromNow(fromNow));
-        ASSERT_GT(player.StartPlayback(music), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhenTheEngineSays(player, watcher, music, "OutputMinusEngineMs"));
 
-        uint64_t origin = 0;
-        WaitFor([&] {
-            if (player.GetPlaybackStartFromNow(fromNow))
-                origin =
-                    static_cast<uint64_t>(static_cast<int64_t>(UIClock::NowMs()) + std::llround(fromNow));
-            return origin != 0;
-        });
-        ASSERT_NE(origin, 0u) << "the engine never said when the music started";
-        ASSERT_TRUE(WaitFor([&] { return watcher.FirstSound() != 0; }))
-            << "no sounding sample reached the output in " << kPatienceSeconds << " s";
-        const int64_t heard = static_cast<int64_t>(watcher.FirstSound());
-        RecordProperty("OutputMinusEngineMs", static_cast<int>(heard - static_cast<int64_t>(origin)));
-        EXPECT_LE(std::llabs(heard - static_cast<int64_t>(origin)), 5)
-            << "the engine said " << origin << ", the output got the first sample at " << heard;
+        // Another file in place of the one playing: its own start, not the old one.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeardWhenTheEngineSays(player, watcher, next, "OutputMinusEngineMsReplacing"));
+
+        // The same file again after a stop and a few buffers of silence.
+        player.StopPlayback();
+        EXPECT_FALSE(player.GetPlaybackStartFromNow(fromNow));
+        ASSERT_TRUE(WaitFor([&] { return watcher.QuietSamples() >= 4 * kBufferSamples; }))
+            << "the output did not fall silent in " << kPatienceSeconds << " s";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeardWhenTheEngineSays(player, watcher, next, "OutputMinusEngineMsAfterStop"));
         player.ReleaseAudio();
     }
 }
